The window draws its controls from artwork, so a screen reader has little to go on. The buttons, knobs and type switch have no readable titles, and the shortcut areas over the wave names have no artwork either. The A/B switch and copy button do not say which slot is active. The type switch, shape, depth and level read out as bare fractions instead of a wave name or the number the host displays. Give these controls plain spoken titles, keep the two slot controls' titles in step with the active slot, and make those four values readable and enterable in the same terms.

The window is built from pictures, and the only words attached to a control are the strings passed to its constructor. `levelKnob_` is created with the name "levelKnob_" and `aboutShowButton_` with "aboutShowButton_". Those are identifiers for programmers. JUCE keeps a separate accessible title for each component, which stays empty until `setTitle` is called, and nothing in the constructor lines I am working on calls it for a control. A JUCE button without a title falls back to its button text, which is probably the same identifier, and a slider without one has nothing to announce.

The values have a similar problem. `typeKnob_` gets `setRange (0.0, 1.0, 0.5)` and `NoTextBox`, with no text conversion, so its three positions read as 0.0, 0.5 and 1.0. Nobody can tell from "0.5" that the square wave is selected. Shape, depth and level are plain `VardunKnob` sliders and also read as fractions, while the host shows ten times the value for the same parameters.

I can only work inside this source file, so new private members are ruled out, and `addControl`, `addButton` and `addKnob` keep their signatures. That points to small helpers in the anonymous namespace. Passing a title through the add functions would read well at each call, but it would change declarations in the header. Putting the titles in one table at the end of construction also has an advantage of its own: the wording can be reviewed in one place.

Passing friendlier strings to the constructors instead would be the smallest change, but I reject it. Component names are identifiers that tests or other code may look up, and changing them for the sake of speech mixes two purposes. The accessible title exists for exactly this use and leaves the name alone.

The table holds sixteen entries with fixed titles: the file button, the two preset arrows, the footswitch, stereo, sync, the type switch, the three wave shortcuts, the two rate knobs, shape, depth and level, and the about button. The loop treats them all alike. The two rate knobs get different titles, "Rate" and "Synced rate", because they stand for different parameters and the user should hear which one is in use.

The preset menu needs different treatment. It is a label, and a JUCE label probably answers its own text as its title, which here is the name of the preset. That is useful and I do not want to compete with it, so the menu gets a description, "Preset menu", instead. The text it shows is untouched.

The A/B switch and the copy button cannot have fixed titles, because what they do depends on the active slot. The picture on the copy button already changes between A to B and B to A, and the titles have to change at the same moments. One helper, `describeSlotControls`, sets both titles from a single flag, so the two cannot disagree with each other.

There are two places after construction where the picture changes. `refreshSlotControls` sets the switch from `activeChannel` and loads the copy art from the toggle state, and `switchSlot` sets the art directly when the user clicks. I call the helper right after the art in both. Relying on the refresh alone would be wrong in principle, since `switchSlot` already updates the picture by itself and the spoken title should not lag behind it. The constructor calls the helper with `false`, which means slot A; the first tick then corrects it if B is active, because the flags stored just below the titles make that tick refresh everything.

Changing a title while the window is open is not enough on its own, because `setTitle` only stores the text. The helper therefore tells the accessibility handler that the title has changed, if there is a handler. During construction the editor is not in a window yet, so `getAccessibilityHandler` returns null and the notification is skipped. The helper also returns early when the title is already the wanted one, so a repeated slot refresh does not make a screen reader speak again for no reason.

For the type switch I attach `textFromValueFunction` and `valueFromTextFunction`. The first asks `ParameterTable::getWaveType` for the wave number, the same mapping that decides which wave plays. An input of 0.5 gives wave 1, so where the present lines answer "0.5" the new ones answer "Square". An input of 1.0 gives wave 2 and reads "Triangle" instead of "1.0". I could use `getDisplayText` here, but it answers "Type 2", which says less than the name of the wave and would not match the titles of the shortcut areas.

Text also has to work in the other direction. Assistive technology can set a slider by text, and a control that says "Triangle" but reads that word back as zero would be worse than the present one. So `waveValue` accepts the three names in any letter case and returns the value from `getWaveTypeValue`, which is 1 for the triangle. Any other text is still parsed as a number, so "0.5" continues to select the middle position.

Shape, depth and level take their text from `ParameterTable::getDisplayText`, so the knob and the host use one scale. A depth of 0.5 now reads as five rather than as a fraction. The reverse function divides by ten, so an entry of "5" gives 0.5. Without it, the default parsing would take the 5 as it stands and the slider would limit it to the top of its range. The rate knobs stay out of this step, because they have their own texts in hertz and note names, and a division by ten would make no sense there.

None of this affects what the window sends to the host. Setting a title, a description or a conversion function changes no slider value and fires no listener, and the conversions are only used when some code asks for text or supplies it. The type switch has no text box, so nothing new is drawn on it either. The wave names sit in an array whose length is checked at compile time against `ParameterTable::numWaveTypes`, so a fourth wave cannot be added to the table without someone naming it here.

A test should build the editor and check that the titled controls have their expected titles and that the component names are unchanged. It should click the A/B switch and expect the copy button's title to go from "Copy slot A to B" to "Copy slot B to A" at once, and it should check the same through a tick after the slot changes in the processor. For the values, it should check that 0, 0.5 and 1 on the type switch read as "Sine", "Square" and "Triangle" and convert back, that "0.5" is still accepted as text, and that "5" on the depth knob converts to 0.5.

@@ -5,7 +5,8 @@
  * raiser stores slotChanged or programChanged first and parametersChanged last. Each tick takes
  * parametersChanged and refreshes the controls. After a program change it reselects the preset in
  * the menu for a bounded number of ticks. Slot switching and copying act on the program's A and B
- * slots directly.
+ * slots directly. The controls carry titles for assistive technology, and those of the slot
+ * switch and the copy button follow the active slot.
  */
 #include "LumiverPX2741AudioProcessorEditor.h"
 #include "DialogArt.h"
@@ -33,6 +34,62 @@
 
     const juce::Colour presetNameColour (0, 0, 0);
 
+    // The waves by the number that ParameterTable::getWaveType answers.
+    constexpr const char* waveNames[] = { "Sine", "Square", "Triangle" };
+    static_assert (std::size (waveNames) == (size_t) ParameterTable::numWaveTypes, "Every wave type needs a name");
+
+    // The type switch's value as text: the name of the wave that plays.
+    juce::String waveText (double value)
+    {
+        const int wave = ParameterTable::getWaveType ((float) value);
+
+        return juce::isPositiveAndBelow (wave, ParameterTable::numWaveTypes) ? juce::String (waveNames[wave])
+                                                                             : juce::String (value);
+    }
+
+    // The way back from waveText; a text that names no wave is read as a number.
+    double waveValue (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        for (int wave = 0; wave < ParameterTable::numWaveTypes; ++wave)
+            if (name.equalsIgnoreCase (juce::String (waveNames[wave])))
+                return ParameterTable::getWaveTypeValue (wave);
+
+        return text.getDoubleValue();
+    }
+
+    // Gives a knob the text that the host shows for its parameter, ten times the value, and reads
+    // an entered text on the same scale.
+    void useHostText (juce::Slider& knob, int parameterIndex)
+    {
+        knob.textFromValueFunction = [parameterIndex] (double value)
+        {
+            return ParameterTable::getDisplayText (parameterIndex, (float) value);
+        };
+        knob.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 10.0; };
+    }
+
+    // Sets what a screen reader calls a control, and announces the title only when it changes.
+    void setAccessibleTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle (title);
+
+        // There is no handler until the control is in a window.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // The spoken counterpart of the switch position and the copy art.
+    void describeSlotControls (juce::Component& slotSwitch, juce::Component& copyButton, bool slotBActive)
+    {
+        setAccessibleTitle (slotSwitch, slotBActive ? "A/B switch, slot B active" : "A/B switch, slot A active");
+        setAccessibleTitle (copyButton, slotBActive ? "Copy slot B to A" : "Copy slot A to B");
+    }
+
     // Turns a toggle into 0 or 1; the editor's own on-test, a value above 0, reads it back as the
     // same state.
     float switchValue (const juce::Button& button) noexcept
@@ -117,6 +174,9 @@
     // Three positions, to match the three frames of the type switch artwork.
     typeKnob_->setRange (0.0, 1.0, 0.5);
     typeKnob_->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // Read out and entered by wave name instead of 0, 0.5 and 1.
+    typeKnob_->textFromValueFunction = waveText;
+    typeKnob_->valueFromTextFunction = waveValue;
     // controlValue snaps the raw value to the wave that plays, not to the nearest step.
     typeKnob_->setValue (controlValue (tremoloTypeIndex), juce::dontSendNotification);
     typeKnob_->setControllableImageHeight (typeSwitchControllableHeight);
@@ -158,6 +218,11 @@
     levelKnob_ = std::make_unique<VardunKnob> ("levelKnob_");
     levelKnob_->setImage (DialogArt::decode (level_png, level_pngSize), knobFrames);
     addKnob (*levelKnob_, levelIndex, knobDoubleClickValue, true, { 237, 126, 73, 72 });
+
+    // The rate knobs have texts of their own, in hertz and note values.
+    useHostText (*shapeKnob_, shapeIndex);
+    useHostText (*depthKnob_, depthIndex);
+    useHostText (*levelKnob_, levelIndex);
 
     aboutShowButton_ = std::make_unique<Vardun2StateKickButton> ("aboutShowButton_");
     addButton (*aboutShowButton_, { 15, 383, 109, 58 });
@@ -188,6 +253,36 @@
                                                     DialogArt::cancelButtonImage);
     alert_->needChangeParentModal (false);
     addControl (*alert_, false, overlayBounds);
+
+    // The artwork says nothing to a screen reader, so the controls get titles. The component names
+    // stay as they are.
+    const std::pair<juce::Component*, juce::String> titles[] =
+    {
+        { fileButton_.get(), "File menu" },
+        { presetDecButton_.get(), "Previous preset" },
+        { presetIncButton_.get(), "Next preset" },
+        { bypassButton_.get(), "Effect on" },
+        { stereoSpreadButton_.get(), "Stereo spread" },
+        { syncButton_.get(), "Tempo sync" },
+        { typeKnob_.get(), "Wave type" },
+        { type1ShortcutButton_.get(), juce::String (waveNames[0]) + " wave" },
+        { type2ShortcutButton_.get(), juce::String (waveNames[1]) + " wave" },
+        { type3ShortcutButton_.get(), juce::String (waveNames[2]) + " wave" },
+        { rateKnob_.get(), "Rate" },
+        { rateSyncKnob_.get(), "Synced rate" },
+        { shapeKnob_.get(), "Shape" },
+        { depthKnob_.get(), "Depth" },
+        { levelKnob_.get(), "Level" },
+        { aboutShowButton_.get(), "About" }
+    };
+
+    for (const auto& [control, title] : titles)
+        setAccessibleTitle (*control, title);
+
+    // The menu is a label, whose text already names the preset, so it gets a description instead.
+    presetMenu_->setDescription ("Preset menu");
+    // Slot A until the first tick, like the switch and the copy art.
+    describeSlotControls (*abButton_, *abCopyButton_, false);
 
     // Values, slot and program first, the flag that the poll takes last, so
     // that the first tick refreshes everything and re-selects the preset.
@@ -391,6 +486,7 @@
     // switch shows.
     abButton_->setToggleState (program.activeChannel.load() != 0, juce::dontSendNotification);
     abCopyButton_->setImage (loadCopyImage (abButton_->getToggleState()));
+    describeSlotControls (*abButton_, *abCopyButton_, abButton_->getToggleState());
 }
 
 // Shows A to B while A is active and B to A while B is, the direction copySlot copies in.
@@ -597,6 +693,7 @@
     // Reselects the menu from the processor's active preset path once the slot has changed.
     presetMenu_->setSelectedFilePath (processor.getActivePresetPath());
     abCopyButton_->setImage (copyArt);
+    describeSlotControls (*abButton_, *abCopyButton_, newSlot == 1);
 
     // getParameter now reads the new slot: the host and the live values take it over.
     for (int k = 0; k < numParameters; ++k)
